The YAML reader tests say little about aliases. The position test has no alias in its text, the one unknown-anchor case sits on the first line, and the type error for a collection used as a key is checked only for a sequence written out in place. KeyText has no check at all. Please extend the tests so that they pin down how an alias behaves as a value, as a mapping key, in comparisons, in its recorded position, target, height and weight, and in the refusals above. A regression in alias handling could otherwise go unnoticed.

An alias is a node of its own in the tree that ParseYaml builds. It has kind kAlias, its own position, and a target pointer to the anchored node, and Resolved() follows that pointer. Code that reads a value or a key therefore has to remember to go through the target, while code that reports a position must not. These are two opposite obligations, and a mistake in either direction gives a plausible but wrong result.

The present checks barely touch this. RecordsPositions parses a text with a quoted scalar and a block sequence whose single item is anchored as x, but nothing in that text refers to x. The table of refused inputs has one alias case, "a: *nowhere\n", where the alias is a direct value on line 1. The list of inputs that parse but fail in ToTree ends with "? [a, b]\n: 1\n", whose key is a literal sequence.

All of this belongs in tests and needs no change to the reader. The header already states the contract: an alias spans its text with the '*', height and weight count the expanded value, KeyText reads a scalar through an alias and refuses a collection, and NodeEquals gives false for a node whose value cannot be built. I only assert what those statements or the existing cases imply.

For values, I want a ToTree test in which the same characters, 12, are anchored three ways: double-quoted, tagged !!str, and plain. Listing the three aliases in one sequence must give "12", "12" and 12. This catches an implementation that copies the scalar's text and resolves it again as plain, which would yield three numbers. The same document also nests an alias inside an anchored mapping and repeats that mapping twice, so expansion has to work at more than one level.

Keys need their own input, because a key is read as text and not as a tree. With "&a one: &b two\n*b : *a\n" the second pair has an alias on both sides, and the expected dump is {"one":"two","two":"one"}. The space before the colon matters: a colon may be part of an anchor name, so writing the two together could make the parser look for a different anchor. I note that in a comment, since it looks like a typing slip otherwise.

An alias of a collection used as a key is the matching failure. I add "a: &s [1]\n? *s\n: 2\n" to the existing loop instead of writing a separate test, because that loop already asserts what is needed: the result is not ok, and the error holds a TypeError. Its comment counts the inputs and describes the last one, so it has to speak of five inputs and of the last two having a sequence as a key.

KeyText deserves a direct test as well, because ToTree failing on a key does not show which function refused it. One document can supply five keys: a plain 1, a quoted 'two words', an alias of the scalar name, a literal sequence, and an alias of another sequence. The first three must return true with the texts "1", "two words" and "name", and the last two must return false. I do not assert what the output string holds after a false result, because the header does not promise anything about it.

For refused inputs, two more rows fit the existing table. In "a:\n  - 1\n  - *nowhere\n" the alias is an item of a nested sequence, so the message must say line 3. The present row would still pass if the line were always reported as 1 for this error; the new row would not. The message keeps the format of the existing row, with no column.

The second row covers order. In "a: *later\nb: &later 1\n" the anchor exists, but only after the alias, and YAML requires it to come first. The expected message is line 1: unknown anchor "later" referenced. Parsing works from events in document order, so the builder probably has no record of later when it meets the alias. The comment above the table says that the other two messages come from the builder, which stops being right with four such rows, so I change it to say "the others".

Height and weight are worth checking as numbers, since the limits on nesting and expansion depend on them. I use sequences throughout, because I would rather not settle in a test how a mapping's keys count towards the weight. Take "- x\n- &a [x, [y]]\n- *a\n- [*a]\n". The scalar has height 0 and weight 1. The anchored sequence has height 2 and weight 4: itself, x, the inner sequence and y. The alias must show the same 2 and 4, and the sequence around an alias 3 and 5.

The root then has height 4 and weight 1 + 1 + 4 + 4 + 5 = 15. If an alias counted as a single scalar, the third item would report 0 and 1, the fourth would report 1 and 2, and the root's weight would fall to 9. A test that only checks whether a huge document is refused cannot show such an error in a small one, and exact values make the failure easy to read.

For positions I extend the text of RecordsPositions with "again: *x # d\n". The existing assertions keep their meaning, because the new pair comes after the nodes they look at. The alias becomes child 5 of the root. Its text must be exactly "*x", without the trailing comment, props_begin must equal begin because it has no anchor or tag of its own, and line must be 3, counted from 0. Its target must be the very item node that the test already holds, so I compare addresses and not values. I also check that Resolved() on the item returns the item itself, which covers the other branch of that function.

For NodeEquals, an alias of {k: [1]} must equal {"k":[1.0]} and must differ from {"k":[2]}. The same document anchors !!int abc, which parses but has no value, and names it once more through an alias. Neither the node nor its alias may equal the string "abc" or null. Those are the two likeliest wrong answers: the first if the tag were ignored, the second if a failed conversion were treated as an empty value.

I deliberately leave the style of an alias unasserted, and likewise which anchor wins when a name is defined twice. Both may be settled in the builder, but that still has to be checked, and a test should not turn a guess into a promise. The assertions that remain rest on documented behaviour, so a failure would point to a real fault in how aliases are read.

@@ -111,6 +111,26 @@
   EXPECT_TRUE(empty->is_null());
 }
 
+TEST(ToTreeTest, ExpandsAliases) {
+  // An alias has the value of its node as that was written, so the quoted and the tagged 12 stay
+  // strings where they are repeated, and the plain one stays a number.
+  Result<Tree> t = Read(R"(quoted: &q "12"
+tagged: &t !!str 12
+plain: &p 12
+all: [*q, *t, *p]
+nested: &n {all: [*p]}
+twice: [*n, *n]
+)");
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->dump(), R"({"quoted":"12","tagged":"12","plain":12,"all":["12","12",12],)"
+                       R"("nested":{"all":[12]},"twice":[{"all":[12]},{"all":[12]}]})");
+
+  // An alias of a scalar can be a key too. The space keeps the ':' out of the alias's name.
+  Result<Tree> keys = Read("&a one: &b two\n*b : *a\n");
+  ASSERT_TRUE(keys.ok()) << keys.error().Message();
+  EXPECT_EQ(keys->dump(), R"({"one":"two","two":"one"})");
+}
+
 TEST(ToTreeTest, ExplicitTags) {
   // An application tag leaves the text to resolve as usual, so c is the number 4, while a lone "!"
   // makes d the string "5".
@@ -118,10 +138,10 @@
   ASSERT_TRUE(t.ok()) << t.error().Message();
   EXPECT_EQ(t->dump(), R"({"a":"12","b":3.0,"c":4,"d":"5"})");
 
-  // All four parse, and fail only when the value is built. The last has a sequence as its key,
-  // which the duplicate check passes over.
-  for (std::string_view text :
-       {"a: !!int abc\n", "a: !!bool 1\n", "a: !!map [1]\n", "? [a, b]\n: 1\n"}) {
+  // All five parse, and fail only when the value is built. The last two have a sequence as a key,
+  // written out and through an alias, which the duplicate check passes over.
+  for (std::string_view text : {"a: !!int abc\n", "a: !!bool 1\n", "a: !!map [1]\n",
+                                "? [a, b]\n: 1\n", "a: &s [1]\n? *s\n: 2\n"}) {
     Result<Tree> bad = Read(text);
     ASSERT_FALSE(bad.ok()) << text;
     EXPECT_NE(bad.error().As<TypeError>(), nullptr) << text << ": " << bad.error().Message();
@@ -134,11 +154,13 @@
     std::string_view text;
     std::string_view message;
   };
-  // The first message comes from libfyaml and has a column. The other two come from the builder,
-  // which reports lines only.
+  // The first message comes from libfyaml and has a column. The others come from the builder,
+  // which reports lines only. An anchor has to come before its alias, so "later" is unknown.
   const Case cases[] = {
       {"a: 1\n- b\n", "line 2, column 1: did not find expected key"},
       {"a: *nowhere\n", "line 1: unknown anchor \"nowhere\" referenced"},
+      {"a:\n  - 1\n  - *nowhere\n", "line 3: unknown anchor \"nowhere\" referenced"},
+      {"a: *later\nb: &later 1\n", "line 1: unknown anchor \"later\" referenced"},
       {"a: 1\nb: 2\na: 3\n", "line 3: mapping key \"a\" already defined at line 1"},
   };
   for (const Case& c : cases) {
@@ -181,8 +203,29 @@
   EXPECT_FALSE(ParseYaml(tower).ok());
 }
 
+TEST(ParseYamlTest, MeasuresValuesThroughAliases) {
+  // The limits on aliases rest on these measures: an alias counts as much as the node it names.
+  Result<YamlDocument> doc = ParseYaml("- x\n- &a [x, [y]]\n- *a\n- [*a]\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  const YamlNode& root = *doc->root;
+  struct Case {
+    int height;
+    size_t weight;
+  };
+  // One row for each item of the root, in order.
+  const Case cases[] = {{0, 1}, {2, 4}, {2, 4}, {3, 5}};
+  ASSERT_EQ(root.children.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(root.children[i]->height, cases[i].height) << "item " << i;
+    EXPECT_EQ(root.children[i]->weight, cases[i].weight) << "item " << i;
+  }
+  // The root adds one level to its highest item, and itself to the sum of their weights.
+  EXPECT_EQ(root.height, 4);
+  EXPECT_EQ(root.weight, 15u);
+}
+
 TEST(ParseYamlTest, RecordsPositions) {
-  const std::string text = "k: 'v' # c\nlist:\n  - &x !!str a\n";
+  const std::string text = "k: 'v' # c\nlist:\n  - &x !!str a\nagain: *x # d\n";
   Result<YamlDocument> doc = ParseYaml(text);
   ASSERT_TRUE(doc.ok()) << doc.error().Message();
   const YamlNode& root = *doc->root;
@@ -197,6 +240,16 @@
   EXPECT_EQ(text.substr(item.props_begin, item.end - item.props_begin), "&x !!str a");
   EXPECT_EQ(item.anchor, "x");
   EXPECT_EQ(item.tag, "tag:yaml.org,2002:str");
+  // An alias lies where its '*' is, not where its node is, and has no properties of its own.
+  const YamlNode& alias = *root.children[5];
+  EXPECT_EQ(alias.kind, NodeKind::kAlias);
+  EXPECT_EQ(text.substr(alias.begin, alias.end - alias.begin), "*x");
+  EXPECT_EQ(alias.props_begin, alias.begin);
+  EXPECT_EQ(alias.line, 3);
+  // It leads to the anchored node itself, not to a copy.
+  EXPECT_EQ(alias.target, &item);
+  EXPECT_EQ(&alias.Resolved(), &item);
+  EXPECT_EQ(&item.Resolved(), &item);
 }
 
 TEST(NodeEqualsTest, ComparesValues) {
@@ -210,5 +263,39 @@
   EXPECT_FALSE(NodeEquals(*doc->root, Tree::parse(R"({"a":1})")));
 }
 
+TEST(NodeEqualsTest, LooksThroughAliases) {
+  Result<YamlDocument> doc = ParseYaml("a: &x {k: [1]}\nb: *x\nc: &bad !!int abc\nd: *bad\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  const YamlNode& root = *doc->root;
+  const YamlNode& alias = *root.children[3];
+  EXPECT_TRUE(NodeEquals(alias, Tree::parse(R"({"k":[1.0]})")));
+  EXPECT_FALSE(NodeEquals(alias, Tree::parse(R"({"k":[2]})")));
+  // The values of c and d cannot be built, so they equal neither their own text nor null.
+  for (size_t i : {5u, 7u}) {
+    EXPECT_FALSE(NodeEquals(*root.children[i], Tree("abc"))) << "child " << i;
+    EXPECT_FALSE(NodeEquals(*root.children[i], Tree(nullptr))) << "child " << i;
+  }
+}
+
+TEST(KeyTextTest, ReadsScalarKeysOnly) {
+  Result<YamlDocument> doc =
+      ParseYaml("1: &k name\n'two words': &s [x]\n*k : 3\n? [y]\n: 4\n? *s\n: 5\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  const YamlNode& root = *doc->root;
+  ASSERT_EQ(root.children.size(), 10u);
+  // Keys are the children at even places. The third is an alias of a scalar.
+  const std::string_view want[] = {"1", "two words", "name"};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    std::string text;
+    EXPECT_TRUE(KeyText(*root.children[2 * i], &text)) << want[i];
+    EXPECT_EQ(text, want[i]);
+  }
+  // A sequence has no key text, whether it is written out or named by an alias.
+  for (size_t i : {6u, 8u}) {
+    std::string text;
+    EXPECT_FALSE(KeyText(*root.children[i], &text)) << "child " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::encoding::internal
